The WebSocket benchmark program repeats itself where it should state things once. Two benchmarks each fetch the shared orvelnode and skip the run if it did not start. Both round-trip benchmarks open a client only to hand it on. The JSON text for an angle's value is spelled out separately for the update and for recognising its notification, and that recognition sits as a dense lambda inside the fan-out's timed loop. Please remove this repetition and make the fan-out loop easy to read. Requests, counts, counters, skip messages and benchmark names must stay as they are.

The measurements here are simple, but the code around them is not. BM_WsRoundTrip and BM_WsFanOut both start with the same two lines: they take a reference from SharedHost, then return through state.SkipWithError(host.error.c_str()) if host.port is zero. After that, neither needs anything from the node but its port. A third benchmark against the same host would have to copy this check, and forgetting it would mean connecting to port 0 instead of getting a clear skip message.

SharedHost hands out more than its users want, so I replace it with HostPort, which takes the benchmark state. It keeps the node as the same function-local static, reports the node's error through SkipWithError if there is no port, and returns the port. ListeningNode documents that its port is 0 when it did not start and that its error tells why, so zero already serves as the failure value. I do not need an optional or a second out-parameter.

The caller still has to stop when it gets zero, because SkipWithError only marks the state and does not leave the function. BM_WsRoundTrip can do that in a single if statement that declares the port and runs the round trips only when it is non-zero. BM_WsFanOut has a longer body, so an early return reads better there. In both cases the benchmark ends before any client is constructed, exactly as it does now.

The two round-trip benchmarks share a smaller repetition. Each builds a WsClient from a port and passes it to RoundTrips, and neither touches the client again. RoundTrips can take the port and open the client itself. The client is then still constructed before the timed loop starts, so the connection and handshake stay out of the measured latencies. The peer benchmark keeps its static EchoServer and just passes echo.port.

The fan-out has the larger problem. Within the timed loop it builds the text of the last value, defines the isLast lambda, and then runs a nested loop that reads, counts and tests messages for each client. The lambda folds two searches into one conditional expression that yields npos if either fails, and then checks the character after the match. It is correct, but a reader has to unpick it before seeing that the loop only drains each listener up to one notification.

I split this into two free functions. IsChangeTo answers whether one message is the vorn.modelChanged notification carrying a given value member, with an early return for each search that fails. ReadThrough reads from one client until such a message arrives and returns how many messages it read. The loop in BM_WsFanOut then becomes a sum over the clients. I considered a listener class that owns its connection, but the clients are already held as WsClient and only this one operation is missing, so a class would add more than it removes.

The text being searched for is also written twice. SetAngle puts "value": in front of the stringified angle when it builds the request, and the fan-out writes the same prefix and calls Stringify again to recognise the result. The two have to agree in how the number is written, or the fan-out never finds its last notification. ValueMember now produces that piece for both. The request stays the same byte for byte, because the member name only moves from the end of the raw string literal into the helper.

Take an angle of 49.5, which I expect Stringify to write as 49.5. Today SetAngle ends its request with "value":49.5 followed by three closing braces, and the listener loop looks for "value":49.5 in the notifications. With ValueMember(49.5), both texts come out the same. A modelChanged message containing "value":49.5} passes the present lambda and passes IsChangeTo as well. One containing "value":49.55} fails both, because the character after the match is a 5 and not a comma or a closing brace.

Counting needs care because it feeds both the item rate and events_per_update. At present delivered goes up for every message read, including the one that ends the loop, and an empty message also ends the loop after being counted. ReadThrough starts its count at 1 and increases it only when it goes on to another message. If a listener reads two earlier notifications and then the last one, it returns 3, which is what the nested loop adds today. If the first message is empty, it returns 1, again as now.

The terminator check also has to keep its exact limits. If the member text ends exactly at the end of the message, there is no character to inspect and the present code returns false. IsChangeTo keeps the end < message.size() comparison ahead of the indexing, so it returns false too and never looks past the message's last character. Both versions examine only the first occurrence of the member, and I leave that alone because searching further would change which messages match.

Since this code is itself being timed, I do not want the tidier form to do more work. The member text is still built once per iteration, after the driver's answers have been read, and is passed to ReadThrough by reference. Having ReadThrough take the angle would look slightly neater, but it would stringify the value once per listener inside the measured section. The searches per message stay the same, and the extra function calls are negligible next to a blocking read.

The values to pin down are the boundaries of these helpers: a message without vorn.modelChanged, a member followed by a comma, by a closing brace, by another digit, and by nothing. For the whole program, the checks that matter are that events_per_update still comes out at 1 for every listener count, and that a host which cannot start still skips the benchmarks that need it with the same error. The echo benchmark does not use the host, so it should still run in that case.

@@ -27,15 +27,21 @@
 namespace {
 using vorn_bench::WsClient;
 
-vorn_bench::ListeningNode& SharedHost() {
+// The port of the orvelnode every run shares; 0 when it did not start, and
+// the run is then skipped with the reason.
+unsigned short HostPort(benchmark::State& state) {
   static vorn_bench::ListeningNode host;
-  return host;
+  if (!host.port) state.SkipWithError(host.error.c_str());
+  return host.port;
 }
+
+// An angle's value as requests and notifications alike spell it.
+std::string ValueMember(double value) { return "\"value\":" + VornJSONValue(value).Stringify(); }
 
 std::string SetAngle(long id, double value) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"vorn.callObject","params":{"namespace":"sample","object":"demo","function":"setValue","arguments":{"id":"angle","value":)" +
-         VornJSONValue(value).Stringify() + "}}}";
+         R"(,"method":"vorn.callObject","params":{"namespace":"sample","object":"demo","function":"setValue","arguments":{"id":"angle",)" +
+         ValueMember(value) + "}}}";
 }
 
 // The n-th angle an update writes: within the angle's -180..180 (a value
@@ -46,8 +52,29 @@
 
 bool IsResult(const std::string& message) { return message.find("\"result\":") != std::string::npos; }
 
-// One request at a time, each timed from its send to its answer.
-void RoundTrips(benchmark::State& state, WsClient& client) {
+// Whether the message notifies of a change to the value `member` spells (a
+// ValueMember), and not to a longer number that starts with the same digits.
+bool IsChangeTo(const std::string& message, const std::string& member) {
+  if (message.find("vorn.modelChanged") == std::string::npos) return false;
+  const std::size_t at = message.find(member);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + member.size();
+  return end < message.size() && (message[end] == ',' || message[end] == '}');
+}
+
+// Reads the client's messages through the notification of the change to
+// `member` (or through an empty message), and returns how many it read.
+long ReadThrough(WsClient& client, const std::string& member) {
+  for (long count = 1;; ++count) {
+    const std::string message = client.Next();
+    if (message.empty() || IsChangeTo(message, member)) return count;
+  }
+}
+
+// One request at a time from a new client of `port`, each timed from its
+// send to its answer.
+void RoundTrips(benchmark::State& state, unsigned short port) {
+  WsClient client(port);
   std::vector<double> micros;
   long id = 1;
   for (auto _ : state) {
@@ -60,10 +87,7 @@
 }
 
 void BM_WsRoundTrip(benchmark::State& state) {
-  vorn_bench::ListeningNode& host = SharedHost();
-  if (!host.port) return state.SkipWithError(host.error.c_str());
-  WsClient client(host.port);
-  RoundTrips(state, client);
+  if (const unsigned short port = HostPort(state)) RoundTrips(state, port);
 }
 
 // The peer: a blocking Beast echo of one connection at a time.
@@ -91,23 +115,22 @@
 
 void BM_WsEchoRoundTrip(benchmark::State& state) {
   static EchoServer echo;
-  WsClient client(echo.port);
-  RoundTrips(state, client);
+  RoundTrips(state, echo.port);
 }
 
 void BM_WsFanOut(benchmark::State& state) {
-  vorn_bench::ListeningNode& host = SharedHost();
-  if (!host.port) return state.SkipWithError(host.error.c_str());
+  const unsigned short port = HostPort(state);
+  if (!port) return;
   const int listeners = static_cast<int>(state.range(0));
   constexpr int kUpdates = 200;
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < listeners; ++i) {
-    clients.push_back(std::make_unique<WsClient>(host.port));
+    clients.push_back(std::make_unique<WsClient>(port));
     // Answered before the host can send this client any notification.
     clients.back()->Send(R"({"jsonrpc":"2.0","id":1,"method":"vorn.connect","params":{"contexts":["demo"]}})");
     if (!IsResult(clients.back()->Next())) return state.SkipWithError("vorn.connect was refused");
   }
-  WsClient driver(host.port);
+  WsClient driver(port);
   long id = 1;
   static long n = 0;  // over every run: the host keeps the last angle written
   long delivered = 0;
@@ -117,18 +140,8 @@
       if (!IsResult(driver.Next())) return state.SkipWithError("an update was refused");
     // Every listener has everything once it holds the notification of the
     // last value; what came before it is counted.
-    const std::string last = "\"value\":" + VornJSONValue(Angle(n - 1)).Stringify();
-    auto isLast = [&last](const std::string& message) {
-      const std::size_t at = message.find("vorn.modelChanged") == std::string::npos ? std::string::npos : message.find(last);
-      return at != std::string::npos && at + last.size() < message.size() &&
-             (message[at + last.size()] == ',' || message[at + last.size()] == '}');
-    };
-    for (auto& client : clients)
-      for (std::string message;;) {
-        message = client->Next();
-        ++delivered;
-        if (isLast(message) || message.empty()) break;
-      }
+    const std::string last = ValueMember(Angle(n - 1));
+    for (auto& client : clients) delivered += ReadThrough(*client, last);
   }
   state.SetItemsProcessed(delivered);
   state.counters["events_per_update"] =
